The caret position test leaves some byte offsets inside a character unchecked, and it has no emoji with a skin tone or letter with two accents. Pin those offsets to the character's end, so that a caret shown inside a character is caught.

CaretPositionsStandOnCharacterBoundaries measures a ten-byte-offset result for "a", "ö", "e" with a combining acute, and "日". It checks offsets 0 to 4, offset 6 and the end. Offset 5, between the two bytes of the accent, is not compared with anything, and neither are offsets 7 and 8 inside "日". If X[5] came back as ao instead of aoe, or X[7] as some fraction of the way across the ideograph, the present checks would still pass. With the new expectations, X[5] must equal aoe, and X[7] and X[8] must equal X.back().

That text also has no character made of several wide code points. An emoji followed by a skin tone is the likely place for a caret to go wrong, because each of the two code points could carry a width of its own. I add a separate test with "a" under two combining accents, two thumbs with different skin tones, and " ok". The text has 24 bytes, so the result has 25 positions. Offset 9, where the first skin tone starts, must have the x of offset 13, where the second thumb starts. Today nothing in the caret checks asks for that.

Instead of writing out the 25 values, I ask TextBoundaries::IsCharacterBoundary about each offset. At a boundary the next position must be greater, and inside a character it must be equal to the next one. Chained together, the equalities put each inner offset at its character's end, and the strict increase stops a result of all zeros from passing. I do not compare each boundary with the TextWidth of the prefix, because kerning between neighbouring letters could probably make the two differ for a reason that has nothing to do with boundaries.

The strict increase relies on every character here having a positive advance and on the text running left to right, so I keep Arabic out of it. I expect the present program to satisfy these checks, since the existing test already wants offset 2 inside "ö" and offset 4 inside the accented "e" at the character's end. That TextCaretPositions and IsCharacterBoundary agree on the skin tone sequence is an inference from that, and it still has to be checked by running the test.

@@ -239,6 +239,25 @@
   EXPECT_LT(Engine.GetBytesWalked() - Walked, 4096u);
 }
 
+// However many code points make up a character, the caret has no place
+// inside it: those offsets have the x of its end.
+TEST_F(UnicodeText, NoCaretStandsInsideAnEmojiOrUnderStackedAccents) {
+  const char* T =
+      "a\xCC\x88\xCC\x81"
+      "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBF ok";
+  const std::string_view Text(T);
+  std::vector<int> X;
+  C->TextCaretPositions(T, X);
+  ASSERT_EQ(X.size(), Text.size() + 1);
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (TextBoundaries::IsCharacterBoundary(Text, static_cast<int>(i))) {
+      EXPECT_LT(X[i], X[i + 1]) << i;
+    } else {
+      EXPECT_EQ(X[i], X[i + 1]) << i;
+    }
+  }
+}
+
 TEST_F(UnicodeText, CaretPositionsStandOnCharacterBoundaries) {
   const char* T =
       "a\xC3\xB6"
@@ -255,7 +274,10 @@
   EXPECT_EQ(X[2], ao) << "inside ö: the x of its end";
   EXPECT_EQ(X[3], ao);
   EXPECT_EQ(X[4], aoe);
+  EXPECT_EQ(X[5], aoe) << "inside the accent: the x of its letter's end";
   EXPECT_EQ(X[6], aoe);
+  EXPECT_EQ(X[7], X.back()) << "inside 日: the x of its end";
+  EXPECT_EQ(X[8], X.back());
   EXPECT_EQ(X.back(), C->TextWidth(T));
 }
 
